The counter sale benchmarks measure one catalogue of 20,000 products, so they give a single time and cannot tell work that grows in step with the product list from work that grows faster. Have the simdjson parse, both configuration decodes and the filter keystroke run for a smaller and a larger catalogue as well. The report should give the products handled per second at each size, and show how each time grows when the catalogue is ten times larger. The existing ratios and the goal of 12 stay at 20,000 products. Benchmark names may carry the catalogue size.

All four benchmarks here draw on body20k(), which builds one answer with 20,000 products and keeps it. Each is registered with only a time unit, so each yields one time per run, and the summary in main divides those times by the simdjson DOM parse of the same bytes. That answers how far the decode is from the limit at one size. It does not answer what happens when a store has more products.

The gap matters because a single point hides the shape of the curve. If someone makes the decode or the filter do work for every pair of products, or adds a large fixed cost, the number at 20,000 moves, but nothing says which of the two happened. The program expects lists of tens of thousands of records, so the growth of these paths is as relevant as their level.

I settle on three sizes: 5,000, 20,000 and 50,000 products. The middle one has to stay, because the goal of 12 is stated for it and would mean something else at another size. The outer two are exactly a factor of ten apart, which makes the growth figure easy to read: work proportional to the list comes out near 10. I define the large size as ten times the small one, so that the label and the arithmetic cannot drift apart.

The sizes become benchmark arguments, set by one function that all four registrations apply. I could write three Arg calls on each registration, but then one benchmark could end up with a different set of sizes, and a growth ratio would silently lack one of its sides. Separate benchmark functions per size would copy the bodies for no gain. The same function sets the millisecond unit, so a registration keeps the unit it has today.

body20k() gives way to bodyFor(), which reads the size from the benchmark state and keeps one answer per size in a std::map. Building 50,000 records and serialising them is slow, and the library may call a benchmark function several times while it looks for an iteration count, so building each body once is still worthwhile. References into a std::map stay valid when other sizes are inserted, so returning a reference is safe. The three bodies stay in memory until the process ends, which I accept for a benchmark.

The same helper sets a counter with the number of products, flagged as an iteration-invariant rate. The library multiplies it by the iterations and divides by the elapsed processor time, so the console shows products per second for each size. I prefer this to SetItemsProcessed, which needs the final iteration count and would therefore need a call after every loop. The counter can be set before the loop, in the one place where the size is already known. In the decode and parse benchmarks the helper is called ahead of the loop, and in the filter benchmark it is called while the state is being prepared, so none of this work falls into the measured time.

Suppose, purely as an illustration, that the decode takes 20 ms for 5,000 products and 400 ms for 50,000. Today neither time exists: the run has only the entry BM_DecodeConfigIntoModel, for 20,000 products. With the sizes in place, the rates are 250,000 and 125,000 products per second and the growth line reads 20.00, which points at work growing faster than the list. If the large catalogue took 200 ms instead, both rates would be 250,000 and the growth line would read 10.00.

Passing an argument changes the reported name, because the library appends it: the middle decode becomes BM_DecodeConfigIntoModel/20000. The ratio summary looks times up by that name and skips a pair when either side is missing. If main kept the bare names, the existing ratios and the goal check would simply vanish from the output without any error. That is why main has to build its names with the size, which the small atSize() function does for both sides of each pair. A filter that matches part of a name still selects the benchmarks, while one anchored at the end of the bare name no longer does.

The growth lines carry no goal. Larger lists fall out of the processor's caches, so even proportional work can come out somewhat above 10, and I have no measured basis for a bound. For the same reason I include the growth of the simdjson parse: it shows how much of the increase the machine imposes on a plain pass over the bytes, and the other three can be read against it. The three existing ratio descriptions and the goal value stay word for word.

The cost is a longer run, since each benchmark now runs at three sizes and the largest decode through a parsed Json value is probably the slowest of all. Someone who only wants the goal can filter for names that end in 20000. The growth pairs are then skipped, and the three ratios at the middle size are still printed. The comment at the top of the file speaks of a 20,000-product configuration only, so it has to describe the sizes as well.

There is no unit test to extend here, so the check is a full run. It should list twelve benchmarks, each with a products rate, followed by three ratios to simdjson, of which only the first has a goal, and four growth lines. A run with repetitions should print the same seven lines, because the medians are stored under the run name, which includes the size. A missing line would mean that a name built in main does not match a registered one.

@@ -1,5 +1,7 @@
-// The counter sale's hot paths: decoding a 20,000-product configuration into the screen's
-// model, and one filter keystroke over it.
+// The counter sale's hot paths: decoding a configuration into the screen's model, and one filter
+// keystroke over it. Each runs for several catalogue sizes: the ratios to simdjson are taken at
+// 20,000 products, and the growth from the smallest catalogue to the largest shows whether the
+// time keeps in step with the list.
 
 #include "bench_products.h"
 #include "bench_ratios.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,26 +25,43 @@
   return QByteArray::fromStdString(Json{{"status", true}, {"message", ""}, {"data", std::move(data)}}.dump());
 }
 
-const QByteArray& body20k() {
-  static const QByteArray b = configBody(20000);
-  return b;
+// Catalogue sizes, in products: the goal is set for the middle one, the growth is taken between
+// the outer two.
+constexpr int kSmall = 5000;
+constexpr int kMiddle = 20000;
+constexpr int kLarge = 10 * kSmall;
+
+void atEverySize(benchmark::internal::Benchmark* b) {
+  for (const int n : {kSmall, kMiddle, kLarge}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The answer of the size the benchmark runs at, built once per size. Also has the report show the
+// products per second, which stay level over the sizes when the time keeps in step with the list.
+const QByteArray& bodyFor(benchmark::State& state) {
+  static std::map<int, QByteArray> bodies;
+  const int n = int(state.range(0));
+  state.counters["products"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  const auto [it, isNew] = bodies.try_emplace(n);
+  if (isNew) it->second = configBody(n);
+  return it->second;
 }
 
 // The limit: simdjson's DOM parse of the same bytes.
 void BM_SimdjsonDomParse(benchmark::State& state) {
-  const QByteArray& body = body20k();
+  const QByteArray& body = bodyFor(state);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     auto root = parser.parse(body.constData(), std::size_t(body.size()), true);
     benchmark::DoNotOptimize(root.error());
   }
 }
-BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDomParse)->Apply(atEverySize);
 
 // Answer bytes to the model the grid shows, as the counter does it: read every row straight from
 // the bytes, apply, reset the model.
 void BM_DecodeConfigIntoModel(benchmark::State& state) {
-  const QByteArray& body = body20k();
+  const QByteArray& body = bodyFor(state);
   for (auto _ : state) {
     PosSaleState s;
     ProductGridModel model;
@@ -51,11 +72,11 @@
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
-BENCHMARK(BM_DecodeConfigIntoModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeConfigIntoModel)->Apply(atEverySize);
 
 // The same through a parsed Json value of the whole answer, for comparison.
 void BM_DecodeConfigThroughJson(benchmark::State& state) {
-  const QByteArray& body = body20k();
+  const QByteArray& body = bodyFor(state);
   for (auto _ : state) {
     PosSaleState s;
     ProductGridModel model;
@@ -66,14 +87,14 @@
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
-BENCHMARK(BM_DecodeConfigThroughJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeConfigThroughJson)->Apply(atEverySize);
 
 // One keystroke in the search field: filter the whole list and reset the model.
 void BM_FilterKeystroke(benchmark::State& state) {
   PosSaleState s;
   ProductGridModel model;
   model.setSource(&s.config.products, &s.shown);
-  const Json answer = json::parse(body20k());
+  const Json answer = json::parse(bodyFor(state));
   s.applyConfig(PosConfig::fromData(json::at(answer, "data")));
   const QString texts[] = {QStringLiteral("ح"), QStringLiteral("حل"), QStringLiteral("حلي"), QStringLiteral("62100"),
                            QStringLiteral("  الواحة 19 ")};
@@ -84,15 +105,31 @@
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)->Apply(atEverySize);
+
+// The name a benchmark is reported under at one size.
+std::string atSize(const char* name, int products) {
+  return std::string(name) + "/" + std::to_string(products);
+}
+
+// A benchmark's time for the largest catalogue over its time for the smallest: about 10 when the
+// time keeps in step with the list.
+benchratio::Ratio growth(const char* name, const char* what) {
+  return {atSize(name, kLarge), atSize(name, kSmall), 0, what};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::string limit = atSize("BM_SimdjsonDomParse", kMiddle);
   return benchratio::runAndReport(
       argc, argv,
-      {{"BM_DecodeConfigIntoModel", "BM_SimdjsonDomParse", 12, "configuration bytes to the grid's model / simdjson DOM"},
-       {"BM_DecodeConfigThroughJson", "BM_SimdjsonDomParse", 0, "the same through a parsed Json value / simdjson DOM"},
-       {"BM_FilterKeystroke", "BM_SimdjsonDomParse", 0, "one filter keystroke / simdjson DOM"}});
+      {{atSize("BM_DecodeConfigIntoModel", kMiddle), limit, 12, "configuration bytes to the grid's model / simdjson DOM"},
+       {atSize("BM_DecodeConfigThroughJson", kMiddle), limit, 0, "the same through a parsed Json value / simdjson DOM"},
+       {atSize("BM_FilterKeystroke", kMiddle), limit, 0, "one filter keystroke / simdjson DOM"},
+       growth("BM_SimdjsonDomParse", "10x the products: simdjson DOM"),
+       growth("BM_DecodeConfigIntoModel", "10x the products: bytes to the grid's model"),
+       growth("BM_DecodeConfigThroughJson", "10x the products: through a parsed Json value"),
+       growth("BM_FilterKeystroke", "10x the products: one filter keystroke")});
 }
